When the emulator dumps a chunk, the .txt and .bin files appear under their final names as soon as they are opened. A reader watching the dump directory can therefore pick up a half-written chunk, and a write that fails midway leaves a truncated file that looks like a real one. Please make a dumped file take its final name only when both files of the pair are completely written, with the .txt still first. Unfinished data may sit in the directory only under a name ending in neither .txt nor .bin. A failed dump should clean up its own files.

WriteFile opens the path it is given with mode "wb", and DumpChunk passes it the final names, base + ".txt" and then base + ".bin". From the moment fopen succeeds, the name exists in the directory with a length of zero, and it grows as stdio flushes its buffer. The last bytes may only arrive in fclose. Nothing in the name tells a reader whether the writer is finished.

DumpChunk already cares about readers: its comment says that the facts go first, so that a reader who finds the chunk also finds what goes with it. That order makes the .txt complete before the .bin is created, but it says nothing about whether the .bin is complete. The missing half of the guarantee is that a .bin that exists is also whole.

Take process 1234, sequence 7 and a queue monitor, with "dumps" as the directory and a chunk of 10000 bytes. Today, dumps/chunk-1234-000007-queue.bin can be seen with any shorter length while the write is under way, and it keeps that length for good if the process is killed at that point. With the new code the bytes go to dumps/chunk-1234-000007-queue.bin.part, and the .bin name appears through a rename once fclose has succeeded. A killed process can still leave a .part file, but that name says what it is. An empty chunk is the sharpest case: today its finished .bin looks the same as a .bin that has only just been opened, whereas afterwards a zero-length .bin really means an empty chunk.

The second example is a disk that fills up while the .bin is written. At present WriteFile logs the error and returns false, DumpChunk counts one failure, and both the complete .txt and the truncated .bin stay in the directory. In the new version the return value, the count and the log message are the same, but the .bin.part is removed where the write failed, and the finished .txt.part is removed by the function that handles the pair. So that dump leaves no new file behind.

I considered letting each file be written and renamed on its own, inside WriteFile. That would fix the truncated .bin, but the .txt would already have its final name when the .bin fails, and a description without a chunk would remain. Writing both partial files first and renaming afterwards moves nearly every likely failure, such as a full disk, ahead of the point where anything becomes visible. Recording the byte count in the .txt would be another way to detect truncation, but it would change the text format and leave the check to each reader.

The renames keep the present order, .txt before .bin, so a reader that waits for the .bin still finds the facts next to it. Two renames are not one atomic step, so there is a short moment in which only the .txt exists; that is harmless for a reader that goes by the .bin. If the second rename fails, for instance because a directory already has the .bin name, the .txt that was just published is removed again. A rename over an existing regular file replaces it on POSIX, so a name left over from an earlier process with the same id is still overwritten, as "wb" does today.

The cleanup must not disturb the error report. The log line for a failed write reads errno when fclose was the step that failed, and std::remove can overwrite errno, so the removal has to come after the log call. The messages for a file that cannot be created or written keep the final path, which is the name a person would search for. Only the rename gets a new message. I do not add an fsync: the aim is to protect readers and to survive a killed process, not a power loss.

DumpChunk keeps its signature and still returns false and adds one to g_failed when any step fails. The pair function stops at the first failing step, so a chunk cannot be counted twice. The existing test that expects FailedDumpCount to rise by exactly one therefore still holds. The suffix is appended after the extension on purpose, because a reader that selects files ending in .bin or .txt then skips the partial ones without any change.

A test should dump a chunk and check that the directory holds exactly the .txt and the .bin, with no .part file. A second test can create a directory under the expected .bin name beforehand. DumpChunk should then return false, FailedDumpCount should rise by one, and neither the .txt nor any .part file should remain. The empty chunk deserves a check too, since it must still produce a .bin of zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Saves a finished chunk to disk as a pair of files, a text description and the raw bytes, that
  * share one base name. DumpChunk builds the name from the process id, the caller's sequence number
- * and the monitor kind, then writes both through WriteFile. The sequence and failure counters are
- * process-wide atomics.
+ * and the monitor kind, then WritePair writes both under partial names and renames them once they
+ * are complete. The sequence and failure counters are process-wide atomics.
  */
 #include "testing/driver_emulator/ChunkDump.h"
 
@@ -22,8 +22,14 @@
 std::atomic<uint32_t> g_sequence{0};
 std::atomic<uint32_t> g_failed{0};
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+// Follows the extension, so that a reader looking for *.txt or *.bin passes over unfinished files.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes the data under the partial name of path; PublishPart gives it the final one. A failed
+// write leaves no partial file.
+bool WritePart(const std::string& path, const void* data, size_t size) {
+  const std::string part = path + kPartSuffix;
+  FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) {
     EmuLog(kLogWarn, "chunk dump: cannot create %s: %s", path.c_str(), std::strerror(errno));
     return false;
@@ -35,6 +41,8 @@
   bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     EmuLog(kLogWarn, "chunk dump: cannot write %s: %s", path.c_str(), std::strerror(written ? errno : writeErrno));
+    // Only after the log line, as this can overwrite errno too.
+    std::remove(part.c_str());
     return false;
   }
   return true;
@@ -56,6 +64,37 @@
   return text + line;
 }
 
+// Gives a completely written file its final name, replacing an older file of that name.
+bool PublishPart(const std::string& path) {
+  const std::string part = path + kPartSuffix;
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  EmuLog(kLogWarn, "chunk dump: cannot rename %s: %s", part.c_str(), std::strerror(errno));
+  std::remove(part.c_str());
+  return false;
+}
+
+// Neither file gets its final name before both are complete. Stops at the first step that fails
+// and removes what the earlier steps made.
+bool WritePair(const std::string& base, const std::string& text, const std::vector<uint8_t>& bytes) {
+  const std::string textPath = base + ".txt";
+  const std::string binPath = base + ".bin";
+  if (!WritePart(textPath, text.data(), text.size())) return false;
+  if (!WritePart(binPath, bytes.data(), bytes.size())) {
+    std::remove((textPath + kPartSuffix).c_str());
+    return false;
+  }
+  // The facts first: a reader that finds the chunk finds what goes with it.
+  if (!PublishPart(textPath)) {
+    std::remove((binPath + kPartSuffix).c_str());
+    return false;
+  }
+  if (!PublishPart(binPath)) {
+    std::remove(textPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Numbers start at 1. Relaxed order is enough, as only the atomic increment matters.
@@ -68,10 +107,8 @@
   // The name brings its own slash: process 1234, sequence 7, queue monitor gives
   // dir/chunk-1234-000007-queue.
   const std::string base = dir + name;
-  const std::string text = Describe(facts);
-  // The facts first: a reader that finds the chunk finds what goes with it.
-  bool ok = WriteFile(base + ".txt", text.data(), text.size()) && WriteFile(base + ".bin", bytes.data(), bytes.size());
-  // Counts once per chunk: if the text file fails, the binary one is not attempted.
+  bool ok = WritePair(base, Describe(facts), bytes);
+  // Counts once per chunk, whichever step of the pair failed.
   if (!ok) g_failed.fetch_add(1, std::memory_order_relaxed);
   return ok;
 }
